Rename in the language server can silently change what a program does. It accepts a label name that gotos or a DEFINE already use although no statement has it, and a function name that is already called but not defined in the file. It renames a function whose name is used as a variable and is also some function's parameter or local. A shorter name can also pull text from beyond column 160 into the program. Rename should refuse these cases with a clear reason, and prepare-rename should refuse the parameter or local case too. Existing refusals keep their wording.

A rename is only useful if the program means the same afterwards. The checks already here show that intent: CheckedNewName refuses names that are taken, and CheckCardWidths refuses a card that would lose its end. Four cases still get through, and in each of them the user receives a normal workspace edit with no sign that the program now behaves differently.

The first case concerns labels. For a label, CheckedNewName asks only whether a.LabelNamed(folded) finds a statement. A goto, the END statement or a DEFINE's label literal can name a label that no statement has. If another label is then given that name, those references suddenly lead to the renamed statement. Two names that were distinct have become one, and undoing it by a second rename would move the wrong references as well.

Take a program where line 3 has the label LOOP and line 5 goes to NEXT, which no statement has. Renaming LOOP to next gives the folded name NEXT. LabelNamed returns null for it, so the present code returns NEXT and the rename proceeds, after which line 5 goes to line 3. Under the new code the same request fails with "No statement has the label NEXT, but it is already named on line 5".

The second case is the same mistake with functions. The present conflict checks cover primitives, defined functions, variables, and parameters or locals, but not a name that is merely called. The analysis describes its occurrences as namings of labels and of defined functions, so a call of an undefined function probably does not appear there. It does appear in a.calls, which holds the calls with their names and spans, so that is the list to consult.

The third case is about the old name, not the new one. Rename collects its targets with OccurrencesOf(a, named, true, true), and the last argument probably brings in the function's name where it stands as a variable, since a function's result is the variable of its own name. If another function lists that same name as a parameter, some of those variables are really the parameter. They would be renamed, while the parameter in the prototype literal has no occurrence role of its own and would keep the old name.

I considered separating the two meanings by working out which statements belong to which function. Gotos can enter and leave a body anywhere, so any such boundary would be a guess, and a wrong guess gives exactly the silent damage I want to prevent. Refusing is honest. I limit the refusal to functions whose name actually occurs as a variable, because without such an occurrence no variable use is rewritten and the shared name does no harm here.

This third check belongs with the checks of PrepareRename, because it does not depend on the new name. The server answers both requests through these functions, and a client that prepares first can then tell the user before a new name is typed. At present Rename calls PrepareRename, discards its result and looks the site up again. I would rather have one function, RenamableAt, that runs the checks and returns the occurrence, so that both requests share the same rules and Rename no longer relies on a comment to explain why a pointer is not null.

The fourth case is the card width. CheckCardWidths looks only at cards that grow, and its comment says that a card already over kCardWidth passes when it shrinks. That is wrong when the card has text after column 160. The reader skips that text today, but a shorter name moves the whole tail to the left, and its first characters land inside the columns that are read.

For example, take a card of 165 characters that ends in XYZAB and names LOOP once, and rename LOOP to L. The growth for that line is -3, so the present condition more > 0 is false and the rename passes, with XYZ now in columns 158 to 160. In the new code card.substr(kCardWidth, 3) is XYZ, which is not blank, so the rename fails and the message names the line. The existing condition for growing cards and its message do not change.

I do not want to refuse every shrinking card that is too long. Trailing blanks past column 160 are harmless when they move in, so only the characters that would actually be drawn in are examined, and only non-blank ones cause a refusal. A tab counts as non-blank, which is the cautious choice. A rename that keeps the card's length moves nothing across the edge, so it still passes at any length.

The order of the checks matters for compatibility. The two new-name checks come after the existing ones, so a name that is refused today is refused with the same text. The name that folds to the current one still returns before any conflict check. This keeps a change of case possible, even though the label's own references would otherwise count as existing uses. Because LabelNamed is asked first, whatever label occurrence remains for the new name must be a use without a statement.

The two messages about undefined names list every line concerned and not only the first one. Somebody who wants the name anyway has to look at each of those places, and meeting them one refusal at a time would be tedious. A std::set of line numbers gives them in ascending order and counts a line once even if it names the label twice. The wording puts the lines at the end of the sentence, so singular and plural need no different verbs.

Splitting the conflict checks into one function for labels and one for functions keeps CheckedNewName readable now that each kind has more to check. The lookup through parameters and locals is then needed both for the new name and for the old one, so it becomes a helper that returns the function listing the name. One limit remains by design: when a DEFINE's prototype is computed, its name cannot be known from the text. Refusing all function renames in such programs would take away more than it protects.

Tests should pin each refusal together with its nearest accepted neighbour. An undefined goto target should be refused as a new label, while an unused name succeeds. A function that shares its name with a parameter should fail in both requests when the name occurs as a variable, and succeed when it does not. An overlong card should be refused when text would move in and accepted when only blanks would. Names used on one, two and three lines would settle the wording of the line list.

@@ -3,14 +3,18 @@
  * definition, references, highlights and rename. A position request goes through SiteAt and
  * NamedAt to decide whether the cursor names a label or a function. It then scans the analysis's
  * occurrence list for that name and kind. Rename first runs PrepareRename's checks, then the
- * new-name and card-width checks. Each check fails by throwing RpcError with RequestFailed, and
- * only if all pass does Rename build a workspace edit. Document symbols nest a function under its
- * entry label's symbol when that label has one.
+ * new-name and card-width checks. The checks are there to refuse a renaming that would change what
+ * the program does: one that makes two names the same, renames only some uses of a name, or moves
+ * text across the last column that is read of a card. Each check fails by throwing RpcError with
+ * RequestFailed, and only if all pass does Rename build a workspace edit. Document symbols nest a
+ * function under its entry label's symbol when that label has one.
  */
 #include "lsp/navigation.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "analysis/words.h"
 #include "data/limits.h"
@@ -81,6 +85,40 @@
     return nullptr;
 }
 
+// The lines that name a label, whether or not a statement has it.
+std::set<int> LinesNamingLabel(const Analysis& a, const std::string& name) {
+    std::set<int> lines;
+    for (const Occurrence& o : a.occurrences)
+        if (o.IsLabel() && o.name == name) lines.insert(o.span.from.line);
+    return lines;
+}
+
+// The lines that call a function, whether or not the file defines it. The occurrences are those
+// of defined functions, so the calls are searched instead.
+std::set<int> LinesCalling(const Analysis& a, const std::string& name) {
+    std::set<int> lines;
+    for (const analysis::Call& call : a.calls)
+        if (call.name == name) lines.insert(call.span.from.line);
+    return lines;
+}
+
+// Whether a defined function's name also stands somewhere as a variable.
+bool UsedAsVariable(const Analysis& a, const std::string& name) {
+    return std::any_of(a.occurrences.begin(), a.occurrences.end(), [&name](const Occurrence& o) {
+        return o.role == Role::FunctionVariable && o.name == name;
+    });
+}
+
+// The first function whose prototype lists the name as a parameter or a local.
+const analysis::Function* FunctionListing(const Analysis& a, const std::string& name) {
+    const auto lists = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const analysis::Function& f : a.functions)
+        if (lists(f.parameters) || lists(f.locals)) return &f;
+    return nullptr;
+}
+
 // From the first line of a statement to the line before the next one.
 Range StatementRange(Document& document, std::size_t index, Encoding encoding) {
     const auto& statements = document.Analysis().statements;
@@ -108,35 +146,96 @@
     throw RpcError{ErrorCode::RequestFailed, std::move(message)};
 }
 
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12", for a message.
+std::string LinesText(const std::set<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t left = lines.size();
+    for (const int line : lines) {
+        text += std::to_string(line);
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " and ";
+    }
+    return text;
+}
+
+// Fails when a label's new name, in capitals, already stands for a label.
+void CheckLabelIsFree(const Analysis& a, const std::string& folded) {
+    if (a.LabelNamed(folded) != nullptr) Fail("A statement already has the label " + folded);
+    // A goto, END or a DEFINE can name a label that no statement has. Those uses would then lead
+    // to the renamed statement.
+    const std::set<int> lines = LinesNamingLabel(a, folded);
+    if (!lines.empty())
+        Fail("No statement has the label " + folded + ", but it is already named on " +
+             LinesText(lines));
+}
+
+// Fails when a function's new name, in capitals, already stands for a function or a variable.
+void CheckFunctionIsFree(const Analysis& a, const std::string& folded) {
+    if (words::FindPrimitive(folded) != nullptr) Fail(folded + " is a primitive function");
+    if (a.FunctionNamed(folded) != nullptr) Fail("A function " + folded + " is already defined");
+    // The binary search needs a.variables to be sorted.
+    if (std::binary_search(a.variables.begin(), a.variables.end(), folded))
+        Fail(folded + " is already a variable in this file");
+    if (const analysis::Function* f = FunctionListing(a, folded))
+        Fail(folded + " is a parameter or local of " + f->name);
+    // Calls of a function that the file does not define would then reach the renamed one.
+    const std::set<int> lines = LinesCalling(a, folded);
+    if (!lines.empty())
+        Fail("No function " + folded + " is defined in this file, but it is already called on " +
+             LinesText(lines));
+}
+
+// A function's result is the variable of its name. When a prototype lists that name as well, some
+// of the variables are the parameter or local, and renaming them would leave the prototype behind.
+void CheckResultVariable(const Analysis& a, const std::string& name) {
+    if (!UsedAsVariable(a, name)) return;
+    if (const analysis::Function* f = FunctionListing(a, name))
+        Fail(name + " is also a parameter or local of " + f->name +
+             ", and its uses as a variable cannot be told apart");
+}
+
 // A new name for a label or a function, in capitals; fails with the reason.
 std::string CheckedNewName(const Analysis& a, const Named& named, const std::string& newName) {
     // Validity and reserved words are checked on the text as typed, and conflicts on the
-    // capitalised form. A name that folds to the current one returns before any conflict check. A
-    // label is checked only against other labels. A function is checked against primitives,
-    // defined functions, the file's variables (searched by binary_search, so a.variables must be
-    // sorted) and every function's parameters and locals.
+    // capitalised form. A name that folds to the current one returns before any conflict check, so
+    // that its own uses do not count against it.
     if (!analysis::IsName(newName))
         Fail("'" + newName + "' is not a name: a letter, then letters, digits and periods");
     if (analysis::IsReserved(newName)) Fail(newName + " is a reserved word");
     const std::string folded = UpperCased(newName);
     if (folded == named.name) return folded;
-    if (named.label) {
-        if (a.LabelNamed(folded) != nullptr) Fail("A statement already has the label " + folded);
-        return folded;
-    }
-    if (words::FindPrimitive(folded) != nullptr) Fail(folded + " is a primitive function");
-    if (a.FunctionNamed(folded) != nullptr) Fail("A function " + folded + " is already defined");
-    if (std::binary_search(a.variables.begin(), a.variables.end(), folded))
-        Fail(folded + " is already a variable in this file");
-    for (const analysis::Function& f : a.functions)
-        if (std::find(f.parameters.begin(), f.parameters.end(), folded) != f.parameters.end() ||
-            std::find(f.locals.begin(), f.locals.end(), folded) != f.locals.end())
-            Fail(folded + " is a parameter or local of " + f.name);
+    if (named.label)
+        CheckLabelIsFree(a, folded);
+    else
+        CheckFunctionIsFree(a, folded);
     return folded;
 }
 
+// The occurrence at a position, when it can be renamed; fails with the reason. It belongs to the
+// document's analysis.
+const Occurrence& RenamableAt(Document& document, Position at, Encoding encoding) {
+    const Site site = SiteAt(document, at, encoding);
+    // The checks run in order: the cursor must be on an occurrence, every statement must have
+    // translated, and a non-label must be a function defined in this file whose uses as a variable
+    // are all its own.
+    if (site.occurrence == nullptr)
+        Fail("Only a label or a function defined in this file can be renamed");
+    const Analysis& a = document.Analysis();
+    if (!a.complete)
+        Fail("Renaming needs every statement translated: mend the translation errors first");
+    const Occurrence& target = *site.occurrence;
+    if (!target.IsLabel()) {
+        if (a.FunctionNamed(target.name) == nullptr)
+            Fail("Only a label or a function defined in this file can be renamed");
+        CheckResultVariable(a, target.name);
+    }
+    return target;
+}
+
 // Renaming must not push a card's end past its 160 columns, where the
-// reader would drop it.
+// reader would drop it, nor draw in text from beyond them, which the
+// reader has skipped so far.
 void CheckCardWidths(Document& document, const std::vector<const Occurrence*>& found,
                      std::size_t newLength) {
     std::map<int, int> growth; // by line
@@ -145,12 +244,21 @@
             static_cast<int>(newLength) - (o->span.to.column - o->span.from.column);
     for (const auto& [line, more] : growth) {
         if (line < 1 || line > document.CardCount()) continue;
-        const int length = static_cast<int>(document.Card(line - 1).size());
-        // Only cards that grow are checked. A card already over kCardWidth that shrinks or stays
-        // the same passes.
+        const std::string_view card = document.Card(line - 1);
+        const int length = static_cast<int>(card.size());
+        // A card that keeps its length passes, even when it is already over kCardWidth.
         if (more > 0 && length + more > kCardWidth)
             Fail("Line " + std::to_string(line) + " would be longer than " +
                  std::to_string(kCardWidth) + " columns, and its end would be lost");
+        if (more < 0 && length > kCardWidth) {
+            // As many characters move in as the card loses. Blanks among them do no harm.
+            const std::string_view drawn =
+                card.substr(static_cast<std::size_t>(kCardWidth), static_cast<std::size_t>(-more));
+            if (drawn.find_first_not_of(' ') != std::string_view::npos)
+                Fail("Line " + std::to_string(line) + " is longer than " +
+                     std::to_string(kCardWidth) +
+                     " columns, and a shorter name would bring skipped text into the program");
+        }
     }
 }
 
@@ -238,27 +346,17 @@
 }
 
 Json PrepareRename(Document& document, Position at, Encoding encoding) {
-    const Site site = SiteAt(document, at, encoding);
-    // The checks run in order: the cursor must be on an occurrence, every statement must have
-    // translated, and a non-label must be a function defined in this file.
-    if (site.occurrence == nullptr)
-        Fail("Only a label or a function defined in this file can be renamed");
-    if (!document.Analysis().complete)
-        Fail("Renaming needs every statement translated: mend the translation errors first");
-    if (!site.occurrence->IsLabel() &&
-        document.Analysis().FunctionNamed(site.occurrence->name) == nullptr)
-        Fail("Only a label or a function defined in this file can be renamed");
-    return {{"range", ToJson(document.RangeOf(site.occurrence->span, encoding))},
-            {"placeholder", site.occurrence->name}};
+    const Occurrence& target = RenamableAt(document, at, encoding);
+    return {{"range", ToJson(document.RangeOf(target.span, encoding))},
+            {"placeholder", target.name}};
 }
 
 Json Rename(Document& document, const std::string& uri, Position at, const std::string& newName,
             Encoding encoding) {
-    // PrepareRename is called only for its checks, and its result is dropped. Because it throws
-    // when renaming is not allowed, site.occurrence is non-null below.
-    PrepareRename(document, at, encoding);
-    const Site site = SiteAt(document, at, encoding);
-    const Named named{site.occurrence->IsLabel(), site.occurrence->name};
+    // The same checks as PrepareRename's come first, since a client may ask for a rename without
+    // preparing it.
+    const Occurrence& target = RenamableAt(document, at, encoding);
+    const Named named{target.IsLabel(), target.name};
     const Analysis& a = document.Analysis();
     const std::string folded = CheckedNewName(a, named, newName);
     const std::vector<const Occurrence*> found = OccurrencesOf(a, named, true, true);
